The template intake tests mostly trust the URLs in the response. A preview URL is checked by its ending, and an upload without previews is checked by its deck URL, but neither test looks at the file behind the URL. A preview that was never stored, or a deck altered although no font replacement was asked for, would go unnoticed. Please have the tests check those stored files. Please also cover repeated uploads: two by the same user must land in separate preview folders, another user's must land under that user, and earlier decks must stay readable.

The first test already turns one public URL back into a file. It cuts "/app_data/" from `response.pptx_url`, appends the rest to `dir_ / "data"`, opens the result as a `ZipPackage` and looks for Inter in the slide. The preview gets less attention: `slide_image_urls[0]` only has to end in "/slide_1.png". The test without previews checks the start and the end of `pptx_url` and never opens the deck.

That matters because a URL is only a string. The fake runner writes its images into a folder under TEMP_DIRECTORY, so the intake has to bring each one into the data folder itself. Suppose the response names "/app_data/uploads/users/<alice>/template-previews/<folder>/slide_1.png" but the image stays in the temporary tree. The present check passes, because the ending is right. With the new lines, `stored_file` maps that URL to "data/uploads/users/<alice>/template-previews/<folder>/slide_1.png" below `dir_`, `fs::is_regular_file` returns false, and the test fails with the URL in its message.

The deck stored without replacements has the same gap. Its URL ends in "/presentation.pptx" whether or not the slide was touched. If the font step changed Roboto to something else although the request names no replacement, both present URL checks would still pass. Reading the slide and looking for `typeface="Roboto"` catches that. The fixture writes exactly this attribute into the slide, and the first test already searches for the Inter counterpart in the same form, so I expect the quoting to be kept here as well.

Several tests now need the step from URL to file, so I put it in the fixture as `stored_file`, with `stored_slide` on top for reading the slide. Repeating the `substr` expression in each test would work too, but then the explanation of the ten characters would have to be repeated or would sit in just one of the places. `stored_slide` uses `value_or("")` where the present code dereferences the optional directly. If the slide entry is missing, the search then fails as an ordinary expectation instead of reading an empty optional.

The new test covers repeated uploads. The intake is declared to store its files in a new preview folder of the user, yet a single upload cannot show that the folder is new. I upload twice as alice and once as bob, with the same file name each time, since a shared name is what would make two uploads collide. The parent folders of alice's two decks must differ, and bob's URL must start with his own users/ prefix. I read all three slides after the last upload, so an earlier deck that a later upload had removed would show up.

Each of these uploads gets its own copy of the deck on disk. In the server every request brings its own temporary file, and the upload type allows a handler to move that file away. The intake probably copies it, but the test should not depend on that. The lambda also limits the `OwnerScope` to one call, so bob's upload does not run inside alice's scope. I leave previews out here because the test is about where decks go, and runner tasks would only make it slower.

I considered a deck with several slides and a count of its previews, but I decided against it. The fake runner answers a pptx-to-json task with one fixed layout whatever the deck holds. If the intake takes its slides from that answer, which is likely, the count would describe the fake and not the intake. One slide is enough to show that the preview file exists.

In the first test I also require the preview URL to start with the same `prefix` as the deck, because the test's name promises that both lie in the user's folder. I compare the prefix and not the exact folder, so the test does not fix a layout below template-previews/ that nothing here guarantees. The existing expectations keep their values, and the Inter search runs on the same slide as before, now read through the helper.

@@ -65,6 +65,16 @@
     deck_.size = fs::file_size(deck_.path);
   }
   ExportTaskService service() const { return ExportTaskService(dir_ / "runner", "node", 30); }
+  // The file behind a public URL: cutting the 10 characters of "/app_data/" leaves the path
+  // relative to the data folder.
+  fs::path stored_file(const std::string& url) const {
+    return dir_ / "data" / url.substr(std::string("/app_data/").size());
+  }
+  // The first slide of the stored deck behind a public URL; "" when the deck has none.
+  std::string stored_slide(const std::string& url) const {
+    const archive::ZipPackage deck(stored_file(url), archive::ZipLimits{});
+    return deck.read_if_present("ppt/slides/slide1.xml").value_or("");
+  }
   web::UploadedFile deck_;
 };
 
@@ -88,14 +98,14 @@
       << response.pptx_url;
   EXPECT_EQ(response.modified_pptx_url, response.pptx_url);
   ASSERT_EQ(response.slide_image_urls.size(), 1u);
-  EXPECT_TRUE(response.slide_image_urls[0].ends_with("/slide_1.png"));
+  const std::string& preview = response.slide_image_urls[0];
+  EXPECT_TRUE(preview.starts_with(prefix) && preview.ends_with("/slide_1.png")) << preview;
+  // The runner leaves its image in the temporary tree; the intake has to store it.
+  EXPECT_TRUE(fs::is_regular_file(stored_file(preview))) << preview;
   // The map is keyed by the replacement name; Roboto does not appear in it.
   EXPECT_EQ(response.fonts, (Json{{"Inter", "https://fonts.example/inter.ttf"}}));
 
-  // Cutting the 10 characters of "/app_data/" leaves the path relative to the data folder, which
-  // turns the public URL back into the stored file.
-  const fs::path stored = dir_ / "data" / response.pptx_url.substr(std::string("/app_data/").size());
-  const std::string slide = *archive::ZipPackage(stored, archive::ZipLimits{}).read_if_present("ppt/slides/slide1.xml");
+  const std::string slide = stored_slide(response.pptx_url);
   EXPECT_NE(slide.find("typeface=\"Inter\""), std::string::npos);
   const Json rendered = Json::parse(std::ifstream(dir_ / "last_task.json"))["task"];
   EXPECT_EQ(rendered["type"], "json-to-images");
@@ -103,6 +113,31 @@
   // A 4:3 deck: its slides are fitted into the 16:9 stage the decks are drawn on.
   EXPECT_EQ(rendered["height"], 720);
   EXPECT_EQ(rendered["fonts"]["Inter"], "https://fonts.example/inter.ttf");
+}
+
+TEST_F(TemplateIntake, RepeatedUploadsGetPreviewFoldersOfTheirOwn) {
+  int uploads = 0;
+  const auto upload = [&](const std::string& owner) {
+    core::OwnerScope scope(owner, false);
+    // A copy per upload, as every request brings a temporary file of its own.
+    web::UploadedFile deck = deck_;
+    deck.path = dir_ / ("upload-" + std::to_string(++uploads) + ".pptx");
+    fs::copy_file(deck_.path, deck.path);
+    FontsUploadAndSlidesPreviewRequest request;
+    request.pptx_file = &deck;
+    request.get_slide_images = false;
+    return upload_fonts_and_preview_handler(request, service()).pptx_url;
+  };
+  const std::string first = upload(alice_);
+  const std::string second = upload(alice_);
+  const std::string other = upload(bob_);
+
+  EXPECT_NE(stored_file(first).parent_path(), stored_file(second).parent_path());
+  EXPECT_TRUE(other.starts_with("/app_data/uploads/users/" + bob_ + "/template-previews/")) << other;
+  // Read after the last upload, so that a deck removed by a later one is noticed.
+  for (const auto& url : {first, second, other}) {
+    EXPECT_NE(stored_slide(url).find("typeface=\"Roboto\""), std::string::npos) << url;
+  }
 }
 
 // The intake's working folder is made in the server's temporary tree (TEMP_DIRECTORY), which
@@ -170,6 +205,8 @@
   // No font is replaced here, so the URL does not end in a name built from Deck.pptx as it does in
   // the first test.
   EXPECT_TRUE(response.pptx_url.ends_with("/presentation.pptx"));
+  // The stored slide still names the font it came with.
+  EXPECT_NE(stored_slide(response.pptx_url).find("typeface=\"Roboto\""), std::string::npos);
 }
 
 // The intake's font step reads a shared layout once per slide; passing the package's unpacking
